Some checks of the server's manual and man page can pass without comparing anything. If the format of the program's command list changes, no path is extracted and the test still succeeds. A fault that the program lists without a description is never looked up in the manual's table, and a fault counts as listed in the man page when its name merely occurs inside a longer word. Please make these cases fail, treat fault names that contain digits alike in the fault checks, and have failures name the missing entries instead of printing the whole manual.

These tests compare what the program reports about itself with two documents, and their value depends on the extracted lists being what they claim to be. Most of the extraction is done with regular expressions, and a regular expression that stops matching yields an empty set rather than an error. So I look at each test and ask what happens when the program's side comes out empty or incomplete.

`ListsEveryCommand` is the clearest problem. It extracts paths with a pattern that requires exactly one space on either side of the colon after `"path"`, and then asks whether the manual's paths are a superset. If the reply contained `"path":"/faults"` in compact form, the pattern would match nothing, and every set is a superset of the empty set, so the test would pass even if the manual mentioned no command at all. JSON does not care about that whitespace, so the pattern should not either. With `\s*` around the colon, the same input yields `/faults`, and that path is then looked up in the manual.

Tolerating whitespace alone is not enough, because the key could also be renamed. I therefore want one helper, `program_list`, that extracts entries from the program's output and records a failure when there are none, together with the pattern and the text it was applied to. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. The alternative is a separate emptiness check in each test, but that is easy to forget in the next test, and the message would be repeated each time.

`DescribesEveryFaultAsTheProgramDoes` has a quieter gap. Its loop only visits lines where a kind is followed by spaces and some text. A line that consists of `stall` alone does not match, so the loop skips it and the test says nothing about it. I collect the kinds that the loop does visit and compare them with the full list of kinds. For that example, `stall` is then reported as missing from the described kinds. This comparison also covers an empty fault list, because `fault_kinds` goes through `program_list`.

The fault tests also disagree about what a kind looks like. The description test accepts digits, whereas the other two read the program's list with `[a-z-]+`. For a kind such as `http-500`, `ListsNoUnknownFault` would read `http-` from the program and would not match the manual's row at all, so it would fail although the manual is right. The man page test would search only for `http-`. With `[a-z][a-z0-9-]*` on both sides, all of them see `http-500`. Since `ListsNoUnknownFault` demands equality and presumably passes today, the current list probably has no such kind, so this matters for future ones.

I require a leading letter instead of simply adding digits to the character class. The section that `ListsNoUnknownFault` examines starts at the heading and runs to the end of the manual, so a later table with numbers in its first column, say exit statuses, would otherwise be taken for faults. Cutting the section at the next heading would be another way, but it would narrow what the test examines today, and I do not want to lose coverage here. I also assert that the heading exists, because `substr` with `npos` throws an out-of-range exception, which says little about the actual problem.

`TheManPageListsEveryFault` uses a plain substring search. If the program had a kind `drop` and the man page only contained the word `dropped`, `find` would succeed and the kind would count as listed. The same happens when one kind is contained in another. I extract the complete names from the page and compare sets, so that `dropped` is one name and `drop` is reported as missing. This is stricter, so it relies on the page really naming each kind as a word of its own, which is probably the case given what the test is meant to verify. It also means that the page is read once rather than once per kind.

The failure output deserves attention as well. `HasSubstr` on `manual` prints the complete manual for each missing row, and `IsSupersetOf` applied to all the names in the man page would be just as bad. A small `missing_from` helper based on `std::set_difference` leaves only the expected entries that were not found, and `IsEmpty` then prints exactly those. For the table rows I collect the complete expected row, because its text is what someone has to put into the manual.

`TheManPageListsEveryOption` keeps its equality, since an option that exists only in the man page is an error too. Only the side that comes from `--help` goes through `program_list`, so that two empty sets can no longer count as equal. The commands remain a one-way comparison, because extra paths in the manual are explicitly allowed.

I deliberately leave the exit status of `--list-faults` and `--help` alone. `output_of` returns only text, and what status the program ends with still has to be checked before a test relies on it. To check the new behaviour, it is enough to break one list at a time, for example by removing a fault's row from the manual or by misspelling the `"path"` key in the pattern, and to confirm that the failure names that row or shows the unmatched text.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /** The manual and the man page cover every fault, command and option. */
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -11,8 +13,7 @@
 namespace velkor::test {
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::IsSupersetOf;
+using ::testing::IsEmpty;
 
 // Compares the manual and the man page with what the server program reports itself: --list-faults,
 // --help and the control port's command list. read_project_file reads files from two levels above
@@ -37,6 +38,28 @@
   return found;
 }
 
+/** The entries of a list that the program printed; the test fails when there are none. */
+std::set<std::string> program_list(const std::string &text, const char *pattern) {
+  std::set<std::string> entries = all_in(text, pattern);
+  // Without this, a changed output format would leave nothing to compare and the test would pass.
+  EXPECT_FALSE(entries.empty()) << "nothing matches " << pattern << " in:\n" << text;
+  return entries;
+}
+
+/** Every kind of fault that the program knows. */
+std::set<std::string> fault_kinds() {
+  return program_list(output_of("--list-faults"), "^([a-z][a-z0-9-]*)");
+}
+
+/** The expected entries that were not found, so that a failure shows only those. */
+std::set<std::string> missing_from(const std::set<std::string> &found,
+                                   const std::set<std::string> &expected) {
+  std::set<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
 /** The man page without its font and hyphen escapes. */
 std::string man_page() {
   const std::string page = read_project_file("man/zox-server.1");
@@ -54,16 +77,25 @@
 TEST_F(ServerManual, DescribesEveryFaultAsTheProgramDoes) {
   const std::string faults = output_of("--list-faults");
   const std::regex line("([a-z0-9-]+) +(.+)");
-  for (std::sregex_iterator place(faults.begin(), faults.end(), line), end; place != end; ++place)
-    EXPECT_THAT(manual, HasSubstr("| `" + (*place)[1].str() + "` | " + (*place)[2].str() + " |"));
+  std::set<std::string> described;
+  std::set<std::string> missing_rows;
+  for (std::sregex_iterator place(faults.begin(), faults.end(), line), end; place != end; ++place) {
+    described.insert((*place)[1]);
+    const std::string row = "| `" + (*place)[1].str() + "` | " + (*place)[2].str() + " |";
+    if (manual.find(row) == std::string::npos)
+      missing_rows.insert(row);
+  }
+  // The loop skips a kind without a description, so such a kind has to be found here.
+  EXPECT_THAT(missing_from(described, fault_kinds()), IsEmpty());
+  EXPECT_THAT(missing_rows, IsEmpty());
 }
 
 TEST_F(ServerManual, ListsNoUnknownFault) {
-  const std::string section = manual.substr(manual.find("## Faults"));
+  const std::size_t heading = manual.find("## Faults");
+  ASSERT_NE(heading, std::string::npos) << "the manual has no section on faults";
   // Set equality: the Faults section may list no kind the program lacks, and must list every kind
-  // it has.
-  EXPECT_EQ(all_in(section, "^\\| `([a-z-]+)` \\|"),
-            all_in(output_of("--list-faults"), "^([a-z-]+)"));
+  // it has. A kind starts with a letter, which keeps out later tables of numbers.
+  EXPECT_EQ(all_in(manual.substr(heading), "^\\| `([a-z][a-z0-9-]*)` \\|"), fault_kinds());
 }
 
 TEST_F(ServerManual, ListsEveryCommand) {
@@ -71,18 +103,20 @@
   const std::string commands = server->command("GET", "/commands");
   // Each path from the command list must appear as a backquoted method and path. Extra paths in
   // the manual are allowed.
-  EXPECT_THAT(all_in(manual, "`[A-Z]+ (/[a-z-]+)`"),
-              IsSupersetOf(all_in(commands, "\"path\" : \"([^\"]+)\"")));
+  const std::set<std::string> paths = program_list(commands, "\"path\"\\s*:\\s*\"([^\"]+)\"");
+  EXPECT_THAT(missing_from(all_in(manual, "`[A-Z]+ (/[a-z-]+)`"), paths), IsEmpty());
 }
 
 TEST_F(ServerManual, TheManPageListsEveryFault) {
-  for (const std::string &kind : all_in(output_of("--list-faults"), "^([a-z-]+)"))
-    EXPECT_TRUE(man_page().find(kind) != std::string::npos) << kind;
+  // Whole names, so that a longer word that contains a kind does not count as that kind.
+  const std::set<std::string> names = all_in(man_page(), "([a-z][a-z0-9-]*)");
+  EXPECT_THAT(missing_from(names, fault_kinds()), IsEmpty());
 }
 
 TEST_F(ServerManual, TheManPageListsEveryOption) {
   // Equality, so the man page lists exactly the options that --help prints.
-  EXPECT_EQ(all_in(man_page(), "^\\.BI? (--[a-z-]+)"), all_in(output_of("--help"), "(--[a-z-]+)"));
+  EXPECT_EQ(all_in(man_page(), "^\\.BI? (--[a-z-]+)"),
+            program_list(output_of("--help"), "(--[a-z-]+)"));
 }
 
 }  // namespace
